When a check in the ad manager tests fails, the report rarely says why. A missing log line shows up only as false, a worker that never ends gives no hint of how far it got, and the failed-fetch checks do not show what was logged instead. Failed saves of the test's registry go unnoticed, so the reload test could pass without proving anything, and an empty log file is read as if it had entries. Failures in these places should explain themselves, while the existing checks stay as strict as they are.

The checks in this fixture are sound, but several of them say very little when they fail. `hasLine` returns a plain `bool`, so googletest can only report that the expression was false where true was expected. The function has the manager's log lines in hand at that moment and throws them away. Those lines are the best evidence of which path the worker took, so they belong in the failure message.

Take a check for `res::net::locationEmpty` against a log that holds only the line "広告表示の処理を開始します。". Under the present code the report names the expression, says the actual value is false and stops there. If `hasLine` returns a `testing::AssertionResult`, the same failure also states that the wanted text is not in the log, and the one line that is there follows, indented on a row of its own. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type, and `EXPECT_FALSE` keeps the message when it negates the result. The message therefore has to be right in both directions, which is why it says either "is in the log" or "is not in the log". An empty log gets an explicit note, because a blank listing would look like a mistake in the message.

The wait helper has the same weakness. It polls 400 times at 25 milliseconds, and then `ASSERT_FALSE(m.workerRunning())` fails without any context. I add the log as it stands at that point, so a worker stuck on a request can be told from one that never got that far. I considered having the helper return a result for each test to assert on, since a fatal assertion inside a helper leaves only the helper. That would touch every caller, and it is a separate question from what the message says, so the assertion stays fatal to the helper alone.

Both helpers need the lines through a `const_cast`, because `log()` is not const. I put that cast in one small function and the formatting in another. The formatter takes the lines themselves and not the manager, so `hasLine` prints exactly the copy it searched, and the retry test can pass in the copy it already holds.

`saveUser` returns false when a hive with changes cannot be written, and the fixture ignores that in two places. In `dropKey`, a failed save leaves the old key on disk, and the next manager may then use the cache that the test believes is gone. In the reload test it is worse. The test stores a value under `adinfocache::kKey` and expects the key to be missing after `reload(false)`. If the save fails, the key was probably never on disk, and the final check passes without `reload` deleting anything. There I use `ASSERT_TRUE`, since the rest of the test has no meaning without that value. In `dropKey` an `EXPECT_TRUE` naming the key is enough, because the checks after it still give useful information.

The cache test calls `m_logFile.front()` and `m_logFile.back()` directly. On an empty vector that is undefined behaviour, so a worker that wrote nothing could crash the test program instead of failing one test. An `ASSERT_FALSE` on `empty()` ahead of them turns that into an ordinary failure with a reason.

The test with status 500 compares a count with 3, and it also compares two iterators. If the wording of the error line changed, the present report would give a count of 0 against 3 and no sign of the new wording. With the change it prints the expected line and the whole log. The iterator check tells the reader nothing useful on failure, so it gets the contents of `m_logFile` through `testing::PrintToString`. That function escapes control characters, so an entry of "server trouble" without its CRLF can be told from "server trouble\r\n". The indented listing would blur that difference.

None of the expected values change, and no check becomes looser. The new assertions hold whenever the temporary folder is writable and the worker writes to the log file, and the existing checks already depend on both. I see no need for a separate test of the message text, but it is worth breaking one expected line locally to confirm that the listing reads well.

@@ -109,14 +109,34 @@
         // still running after that.
         for (int i = 0; i < 400 && m.workerRunning(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        ASSERT_FALSE(m.workerRunning());
-    }
-
-    static bool hasLine(const CAdManager &m, std::string_view line)
+        ASSERT_FALSE(m.workerRunning())
+            << "the worker is still running after 10 seconds; its log:" << listed(logLines(m));
+    }
+
+    static std::vector<std::string> logLines(const CAdManager &m)
     {
         // log() is not const, hence the cast.
-        const auto lines = const_cast<CAdManager &>(m).log().lines();
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
+        return const_cast<CAdManager &>(m).log().lines();
+    }
+
+    // The lines for a failure message, each indented on a row of its own.
+    static std::string listed(const std::vector<std::string> &lines)
+    {
+        if (lines.empty())
+            return "\n  (no lines)";
+        std::string text;
+        for (const auto &line : lines)
+            text += "\n  " + line;
+        return text;
+    }
+
+    // The result carries the whole log, so a failed check shows what was logged instead.
+    static testing::AssertionResult hasLine(const CAdManager &m, std::string_view line)
+    {
+        const auto lines = logLines(m);
+        const bool found = std::find(lines.begin(), lines.end(), line) != lines.end();
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+            << '"' << line << (found ? "\" is in the log:" : "\" is not in the log:") << listed(lines);
     }
 
     // Deletes a cache key and saves, so the next manager has to ask the server again.
@@ -124,7 +144,7 @@
     {
         auto r = registry();
         r->deleteKey(RegistryRoot::CurrentUser, key);
-        r->saveUser();
+        EXPECT_TRUE(r->saveUser()) << "the user hive was not saved after deleting " << key;
     }
 
     std::optional<std::string> cached(const char *key, const char *name) const
@@ -178,6 +198,7 @@
     EXPECT_TRUE(hasLine(*m, res::net::locationFromServer));
     EXPECT_TRUE(hasLine(*m, res::net::textAdFromServer));
     // The log file link frames the whole worker run with ThreadProc entry and exit lines.
+    ASSERT_FALSE(m_logFile.empty()) << "the worker wrote nothing to the log file";
     EXPECT_EQ(m_logFile.front(), "ThreadProc() ->");
     EXPECT_EQ(m_logFile.back(), "ThreadProc() <-");
 
@@ -285,10 +306,13 @@
     const std::string failure
         = m_server.url("/ad/") + "からの情報取得エラー：HTTP StatusCode 500 が発生しました。";
     const auto lines = m->log().lines();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), failure), 3);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), failure), 3)
+        << "expected line: " << failure << "\nthe log:" << listed(lines);
     EXPECT_TRUE(hasLine(*m, res::net::locationEmpty));
     EXPECT_EQ(states, std::vector<int> { 2 });
-    EXPECT_NE(std::find(m_logFile.begin(), m_logFile.end(), "server trouble\r\n"), m_logFile.end());
+    // PrintToString escapes control characters, so a missing CRLF can be seen.
+    EXPECT_NE(std::find(m_logFile.begin(), m_logFile.end(), "server trouble\r\n"), m_logFile.end())
+        << "the response body is not in the log file: " << testing::PrintToString(m_logFile);
 }
 
 TEST_F(AdManagerTest, StopEndsTheWorkerWithoutResults)
@@ -327,7 +351,8 @@
     // A value placed under adinfocache::kKey lets the test show that reload deletes the banner
     // cache key.
     r->setString(RegistryRoot::CurrentUser, adinfocache::kKey, "Raw", "x");
-    r->saveUser();
+    // Unsaved, the key would be missing at the end whether or not reload deletes it.
+    ASSERT_TRUE(r->saveUser()) << "the user hive was not saved with " << adinfocache::kKey;
     EXPECT_TRUE(m->reload(false));
     waitFor(*m);
     EXPECT_TRUE(hasLine(*m, res::net::reloadRequested));
